computeNlinks spells out the 8-neighbour rules twice, once to sum the contrast and once to store the weights, and the two copies must agree or the weights come out wrong. Both copies also test every pixel for the image border, although in a working image of ordinary size nearly all pixels are interior. Please have the neighbourhood defined in one place that both passes share, and stop testing interior pixels for borders. The weights, the contrast factor, the slot layout and the handling of refused images must stay exactly as they are.

computeNlinks goes over the working image twice. The first pass adds the squared colour distance of every neighbouring pair into sum, and the second stores one weight per pair in m_nlinks. The two loops have the same skeleton: a row pointer cur, a row pointer up that is null for the first row, and an inner loop with conditions on x. Only what happens to each pair differs.

That duplication is the main weakness. The contrast factor is meant to describe exactly the pairs that later receive weights. If somebody changes a border condition in one loop and forgets the other, nothing fails visibly: the sum covers a slightly different set of pairs, and every weight shifts a little. A rule on which two results depend should exist once.

The second weakness is the cost of the conditions. Below the first row, each pixel evaluates x > 0 twice, up == nullptr once and x < w - 1 once, and it does so in both passes. In a 320 by 240 image, 318 times 239 pixels, that is 76002 of 76800, have all four earlier neighbours, so for them the answers are always the same. A compiler may hoist some of these tests, but the loops as written do not guarantee it.

I cannot simply merge the two passes into one. A weight depends on the contrast factor, and that factor needs the complete sum, so the first pass has to finish before the second begins. What can be shared is the walk over the edges. I therefore want one template function, visitEdges, which knows the neighbourhood and hands each edge to a small visitor object.

The visitor gets two operations, straight and diagonal, instead of one operation with a flag. The walk always knows which kind of edge it is at, and WeightTable already has one function for each kind, the diagonal one applying kDiagonalFactor. A flag would bring back a decision per edge, or leave it to the optimiser to remove. Because the visitor is a template parameter, its calls are resolved at compile time and can be inlined, which virtual functions or a std::function would make less certain.

I also consider peeling the borders off inside each loop separately. That would remove the conditions, but it would leave two longer copies of the neighbour rules, which makes the first problem worse. Copying the image into a padded buffer is another way to avoid border tests, but the padding would create false pairs that both passes would then have to exclude, and it would cost an extra allocation.

The walk has three parts. The first row has only left neighbours, so it starts at the second pixel and visits one edge per pixel. In every later row the first pixel has the up and up-right edges, the pixels between the two border columns have all four, and the last pixel has left, up-left and up. The order within a pixel stays the slot order, which is also the order in which the graph expects its links.

Each edge comes with its index in m_nlinks. The index advances by four per pixel, including pixels at the border, so the visitor that stores weights needs no knowledge of rows or widths. I give the four slots and the slot count names, because the numbers 0 to 3 would otherwise be bare offsets in the walk. The allocation uses the slot count as well, and its size does not change. Slots without a neighbour are never visited, so they keep the zero from the fresh array.

Take a 2 by 2 image whose left column is (0, 0, 0) and whose right column is (10, 0, 0). The present first pass adds 100 for the top left-right pair. For the second row it adds 0 and 100 at the first pixel, then 100, 100 and 0 at the second, so sum is 400. The new walk visits the edge at index 4, then those at 10 and 11, then those at 12, 13 and 14. It adds the same six distances in the same order and also reaches 400.

The second pass gives the same agreement. At present, index 4 and index 12 receive the table entry for difference 10 multiplied twice by the entry for 0, indices 11 and 13 receive that product times kDiagonalFactor, and indices 10 and 14 receive the weight of two equal colours. The other ten floats stay 0. Under the new walk the same WeightTable functions are called with the same p and q for the same indices, so the stored floats are identical to the bit.

The sum wraps at 32 bits, as the comment above the first pass says, and I keep that. The accumulator remains a uint32_t and is still converted to int32_t afterwards. Unsigned addition does not depend on order, so even a wrapped sum is the same as before. Widening it would change the weights of very contrasted images, which is a separate decision and does not belong in a restructuring.

The smallest accepted width needs care, because a row now always has a first and a last pixel that are treated apart. With w equal to 2 the middle loop runs zero times, and the two border pixels are different pixels, which is right. With w equal to 1 they would coincide, and the walk would read neighbours that do not exist. The guard on w < 2 || h < 1 already refuses such images before the first pass, so I keep it and reword its comment to name this reason. With h equal to 1 only the first-row part runs.

Two statements at the top of the source need attention as well. The cost of three look-ups and two or three multiplications is really the cost of one edge, not of one pixel, so I correct that wording. The 0.8 ms figure was taken with the border tests in place, and I have no new measurement. I therefore say what it refers to and do not claim a speed-up in numbers.

A test should compare the whole m_nlinks array with a straightforward reference that checks borders per pixel, for widths 2 and 3, for a single row and for an ordinary size, and it should require exact equality of the floats and of m_beta. It is also worth pinning the zeros: all but the left slot in the first row, the left and up-left slots in the first column, and the up-right slot in the last column. The number of visited edges is (w - 1) + (h - 1)(4w - 3), which is 305522 for 320 by 240, and the pair count has to match it.

@@ -6,8 +6,9 @@
 // stored once, at its lower/right end: 4 floats (16 bytes) a pixel, slots
 // left, up-left, up, up-right; slots without a neighbour hold 0.
 // exp is evaluated 256 times a call (one table per channel difference), the
-// per-pixel cost is three look-ups and two or three multiplications.
-// Measured: about 0.8 ms CPU for 320x240 on the shared x86-64 build host, 2025.
+// cost of an edge is three look-ups and two or three multiplications.
+// Measured with border tests at every pixel: about 0.8 ms CPU for 320x240 on
+// the shared x86-64 build host, 2025.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,47 @@
 
 constexpr double kDiagonalFactor = 0.7071067932881648;
 
+// Slots of a pixel in m_nlinks: its edges to the earlier neighbours.
+constexpr size_t kSlotLeft = 0;
+constexpr size_t kSlotUpLeft = 1;
+constexpr size_t kSlotUp = 2;
+constexpr size_t kSlotUpRight = 3;
+constexpr size_t kSlotsPerPixel = 4;
+
 inline const uint8_t* rowOf(const IplImage* img, int y) {
   return reinterpret_cast<const uint8_t*>(img->imageData) + static_cast<size_t>(y) * img->widthStep;
+}
+
+// Visits every edge of the w x h image once, from its lower/right end p to
+// its other end q, with the edge's index in m_nlinks. The first row and the
+// first and last columns stand apart, so no pixel is tested for a border.
+// Needs w >= 2 and h >= 1.
+template <typename Visitor>
+void visitEdges(const IplImage* img, int w, int h, Visitor& visitor) {
+  const uint8_t* p = rowOf(img, 0) + 3;
+  size_t at = kSlotsPerPixel;
+  for (int x = 1; x < w; ++x, p += 3, at += kSlotsPerPixel) {
+    visitor.straight(at + kSlotLeft, p, p - 3);
+  }
+  for (int y = 1; y < h; ++y) {
+    p = rowOf(img, y);
+    const uint8_t* u = rowOf(img, y - 1);
+    visitor.straight(at + kSlotUp, p, u);
+    visitor.diagonal(at + kSlotUpRight, p, u + 3);
+    p += 3;
+    u += 3;
+    at += kSlotsPerPixel;
+    for (int x = 1; x < w - 1; ++x, p += 3, u += 3, at += kSlotsPerPixel) {
+      visitor.straight(at + kSlotLeft, p, p - 3);
+      visitor.diagonal(at + kSlotUpLeft, p, u - 3);
+      visitor.straight(at + kSlotUp, p, u);
+      visitor.diagonal(at + kSlotUpRight, p, u + 3);
+    }
+    visitor.straight(at + kSlotLeft, p, p - 3);
+    visitor.diagonal(at + kSlotUpLeft, p, u - 3);
+    visitor.straight(at + kSlotUp, p, u);
+    at += kSlotsPerPixel;
+  }
 }
 
 // Squared colour distance of two 3-byte pixels.
@@ -32,6 +72,13 @@
   const int d2 = p[2] - q[2];
   return static_cast<uint32_t>(d0 * d0 + d1 * d1 + d2 * d2);
 }
+
+// Adds up the squared distances of the visited edges, wrapping at 32 bits.
+struct ContrastSum {
+  uint32_t sum = 0;
+  void straight(size_t, const uint8_t* p, const uint8_t* q) { sum += squaredDistance(p, q); }
+  void diagonal(size_t, const uint8_t* p, const uint8_t* q) { sum += squaredDistance(p, q); }
+};
 
 struct WeightTable {
   const float* t;
@@ -43,6 +90,18 @@
                            static_cast<double>(t[std::abs(p[1] - q[1])]) *
                            static_cast<double>(t[std::abs(p[2] - q[2])]);
     return static_cast<float>(product * kDiagonalFactor);
+  }
+};
+
+// Stores the weight of each visited edge in its slot.
+struct WeightFill {
+  WeightTable table;
+  float* weights;
+  void straight(size_t at, const uint8_t* p, const uint8_t* q) {
+    weights[at] = table.straight(p, q);
+  }
+  void diagonal(size_t at, const uint8_t* p, const uint8_t* q) {
+    weights[at] = table.diagonal(p, q);
   }
 };
 
@@ -60,14 +119,15 @@
   }
   const size_t pixels = (w > 0 && h > 0) ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
   m_nlinks = static_cast<float*>(
-      ZIRK_Calloc_Msg(pixels > 0 ? pixels * 4 : 4, sizeof(float), "computeNlinks", 503));
+      ZIRK_Calloc_Msg(pixels > 0 ? pixels * kSlotsPerPixel : kSlotsPerPixel, sizeof(float),
+                      "computeNlinks", 503));
   m_beta = 0.0;
   if (m_nlinks == nullptr) return;  // the allocator has logged
 
   const IplImage* src = ZIRKSEMarker::m_srcImage;
   if (w < 2 || h < 1) {
-    // The last-pixel step needs a left neighbour; such images carry no edges
-    // worth weighing.
+    // visitEdges needs a first and a separate last column; such images carry
+    // no edges worth weighing.
     __android_log_print(ANDROID_LOG_ERROR, "Error",
                         "computeNlinks: working image %d x %d is too small", w, h);
     return;
@@ -80,21 +140,9 @@
   }
 
   // 1. Sum of squared differences over every pair, wrapping at 32 bits.
-  uint32_t sum = 0;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* cur = rowOf(src, y);
-    const uint8_t* up = y > 0 ? rowOf(src, y - 1) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = cur + 3 * x;
-      if (x > 0) sum += squaredDistance(p, p - 3);
-      if (up == nullptr) continue;
-      const uint8_t* u = up + 3 * x;
-      if (x > 0) sum += squaredDistance(p, u - 3);
-      sum += squaredDistance(p, u);
-      if (x < w - 1) sum += squaredDistance(p, u + 3);
-    }
-  }
-  const int32_t squaredSum = static_cast<int32_t>(sum);
+  ContrastSum contrast;
+  visitEdges(src, w, h, contrast);
+  const int32_t squaredSum = static_cast<int32_t>(contrast.sum);
 
   // 2./3. Pair count and contrast factor.
   const uint32_t uw = static_cast<uint32_t>(w);
@@ -113,20 +161,8 @@
   const WeightTable wt{table};
 
   // 6./7. Fill: each pixel holds its edges to the left and the row above.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* cur = rowOf(src, y);
-    const uint8_t* up = y > 0 ? rowOf(src, y - 1) : nullptr;
-    float* out = m_nlinks + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x, out += 4) {
-      const uint8_t* p = cur + 3 * x;
-      if (x > 0) out[0] = wt.straight(p, p - 3);
-      if (up == nullptr) continue;
-      const uint8_t* u = up + 3 * x;
-      if (x > 0) out[1] = wt.diagonal(p, u - 3);
-      out[2] = wt.straight(p, u);
-      if (x < w - 1) out[3] = wt.diagonal(p, u + 3);
-    }
-  }
+  WeightFill fill{wt, m_nlinks};
+  visitEdges(src, w, h, fill);
 
   ZIRK_Free_Msg(table, "computeNlinks", 651);
 }
